The column header of a file list gives no sign of which column the rows are sorted by or in which direction. Sorting a new column in descending order takes two clicks, and sorting the same way again after some texts have changed also takes two. A user who has dragged the columns about has no command that brings the first layout back.

Show the current sort in the header. Give the header its own right-click menu, which sorts in a chosen direction, moves a column to either end, sizes one or all columns to their contents, and restores the default columns.

The pane already keeps the two facts a user wants from the header, `sortColumn_` and `ascending_`, but it never passes them to the header. `buildView` makes the sections movable and clickable and turns section highlighting off, and nothing there turns on a sort indicator. The rows are in some order, and the only way to learn which one is to read the cells.

The direction rule in `sortByColumn` causes the extra clicks. It sets `ascending_` to `!ascending_` when the column is the sort column already, and to true otherwise. That is a sensible rule for a click, but a click is the only input the header sorts by, so the user can never simply name a direction.

Suppose the list is sorted by column 1 ascending and the user wants column 4 descending. The first click calls `sortByColumn(4)`, which sets `ascending_` to true and sorts. The second click flips it to false and sorts again. With the menu, the descending item records column 4 with `ascending_` true and then calls `sortByColumn(4)`. The flip gives false, and the list is sorted once, in the wanted direction.

The same item also covers sorting again without changing direction. If the list is sorted by column 1 ascending and some titles have changed since, one click today gives descending order, and a second is needed to return. In the menu, the ascending item stores `ascending_` as false, the flip makes it true, and the rows are sorted ascending once more. This is why I leave the ticked item enabled: choosing the sort that is already in force does useful work.

I considered calling `sortByColumn` repeatedly until the direction matches. That needs no access to private state, but it would sort a long list twice and announce the current row twice for a single choice. Setting the two members first costs nothing and still sends the work through the one function that carries the current file over. The lambda lives inside `buildView`, so it may touch those members, and `sortByColumn` keeps its signature and its rule for header clicks.

For the sort mark I use `QHeaderView`'s own sort indicator. The order of events on a click matters here: Qt flips its indicator by its own rule before it emits `sectionClicked`, so the indicator could briefly disagree with the pane. `sortByColumn` therefore sets the indicator from the pane's members right after updating them, and the pane's values win. `reloaded` needs the same call, because it resets the sort to FileName ascending without going through `sortByColumn`.

A new pane has a sort column of -1. A `QHeaderView` does not start from a section of -1, so switching the indicator on by itself could put an arrow on a column that nobody sorted by. I set the indicator from the pane's state first and only then make it visible. Qt documents -1 as showing no indicator, which is exactly the state before the first load.

The menu belongs on the header widget. With the default policy, a context-menu event that the header ignores travels up to the table view, so a right click on the header today probably opens the menu meant for files. Setting `Qt::CustomContextMenu` on the header makes it consume the event and emit `customContextMenuRequested`. The position in that signal is relative to the header's viewport, so both the column lookup and the mapping to global coordinates have to use it that way.

A right click can also land beyond the last column, where `logicalIndexAt` returns -1. The items that name a column make no sense there, so the menu then offers only sizing all columns and restoring the defaults. Where there is a column, its name goes into the item texts. That helps because the header text of a narrow column may be cut short.

Sizing to contents can go wrong with long texts such as paths. `resizeColumnToContents` takes the widest text it measures, so one path 1500 pixels wide would make a column no 760-pixel list could show whole. I cap the result at the viewport's width, with the header's minimum section size as a floor: that path column ends at 760, while a column that needs 90 pixels gets 90. Because the indicator is switched on, Qt's size hint for the header text should also leave room for the arrow.

Moving a column to the front or the end is the part of dragging that is awkward when the list is scrolled sideways. `moveSection` does the move, and I then scroll to the same end, since a column sent to the front of a scrolled list would otherwise disappear from view. Each of the two items is disabled when the column already stands at that end.

Restoring goes through `applyLayout` with the default order and the widths `InitialWidths` gives. The choice is which client width to use. A restore based on the current viewport would give different results in different windows, and in a narrow one a column of `w / 16` would be only a few pixels wide. The fixed `kUnshownClientWidth` gives what a newly built pane has: with 760, Status gets 760 / 12 = 63 pixels, and the two extra columns of the ID3v2.x list get 47 each. The constant's comment has to mention this second use.

Nothing else in the program needs to follow. The main window reads the column arrangement through `layout()` when it stores its settings, and moved, fitted or restored columns change the same header that a drag changes. The menu is built for each opening with the column it was opened over, and it deletes itself on close, so no stale column number can remain in it.

A test should pin down that a new pane has an indicator section of -1, that `reloaded` marks FileName ascending, and that two calls of `sortByColumn(1)` leave section 1 marked descending. For the menu, it can emit the header's signal, find the items by object name and trigger them: descending on a column that is not the sort column must leave `sortAscending()` false after a single `currentRowChanged`, and ascending on a column already sorted ascending must keep it true. After a move and a resize, the restore item should bring `layout()` back to what a fresh pane reports. Opening beyond the last column should give a menu without sort items.

@@ -2,12 +2,14 @@
 #include "ui/lists/file_list_pane.h"
 
 #include <algorithm>
+#include <functional>
 
 #include <QAction>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "model/sort_list.h"
@@ -24,7 +26,8 @@
 
 namespace {
 
-// The width the columns are laid out for when the list is not on screen yet.
+// The width the columns are laid out for when the list is not on screen yet, and when the user
+// asks for the default columns again.
 constexpr int kUnshownClientWidth = 760;
 // The path box holds at most this many characters.
 constexpr int kPathBoxLength = 1024;
@@ -43,6 +46,84 @@
   if (list == ListKind::v2) widths.insert(widths.end(), {w / 16, w / 16});
   widths.push_back(w / 12);  // Status
   return widths;
+}
+
+// Marks in the header the column the pane's rows were last sorted by and the direction. Without
+// a sort column (-1) no column is marked.
+void ShowSortMark(const FileListPane& pane) {
+  pane.tableView()->horizontalHeader()->setSortIndicator(
+      pane.sortColumn(), pane.sortAscending() ? Qt::AscendingOrder : Qt::DescendingOrder);
+}
+
+// Sizes a column to its header and its cells, but never wider than the list: one long path would
+// otherwise push every other column out of view.
+void FitColumn(QTableView& view, int column) {
+  view.resizeColumnToContents(column);
+  QHeaderView* header = view.horizontalHeader();
+  const int widest = std::max(view.viewport()->width(), header->minimumSectionSize());
+  if (header->sectionSize(column) > widest) header->resizeSection(column, widest);
+}
+
+// Moves a column to the first or the last visual place and scrolls there, so that the moved
+// column stays in view.
+void MoveColumnToEdge(QTableView& view, int column, bool front) {
+  QHeaderView* header = view.horizontalHeader();
+  header->moveSection(header->visualIndex(column), front ? 0 : header->count() - 1);
+  QScrollBar* bar = view.horizontalScrollBar();
+  bar->setValue(front ? bar->minimum() : bar->maximum());
+}
+
+// Puts back the order and the widths a new list starts with.
+void RestoreColumns(FileListPane& pane) {
+  pane.applyLayout({DefaultColumnOrder(ColumnCount(pane.list())), InitialWidths(pane.list(), kUnshownClientWidth)});
+}
+
+// The menu of the column header, opened over `column`, or over the empty part behind the last
+// column (-1), where only the items for all columns are offered. `sort` sorts by the column,
+// ascending when given true. The menu deletes itself when it closes.
+QMenu* CreateHeaderMenu(FileListPane& pane, int column, const std::function<void(bool)>& sort) {
+  auto* menu = new QMenu(&pane);
+  menu->setObjectName(QStringLiteral("headerMenu"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const auto add = [menu, &pane](const QString& name, const QString& text, const std::function<void()>& run) {
+    QAction* action = menu->addAction(text);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, &pane, [run] { run(); });
+    return action;
+  };
+  QTableView* view = pane.tableView();
+  const QHeaderView* header = view->horizontalHeader();
+  if (column >= 0) {
+    const QString title = QString::fromStdString(ColumnNames(pane.list())[static_cast<std::size_t>(column)]);
+    // The sort in force is ticked. It can still be chosen: the rows are then sorted the same way
+    // again, which puts rows whose texts changed since into their places.
+    const bool sorted = pane.sortColumn() == column;
+    QAction* ascending = add(QStringLiteral("headerSortAscending"), QStringLiteral("Sort by %1, Ascending").arg(title),
+                             [sort] { sort(true); });
+    ascending->setCheckable(true);
+    ascending->setChecked(sorted && pane.sortAscending());
+    QAction* descending = add(QStringLiteral("headerSortDescending"),
+                              QStringLiteral("Sort by %1, Descending").arg(title), [sort] { sort(false); });
+    descending->setCheckable(true);
+    descending->setChecked(sorted && !pane.sortAscending());
+    menu->addSeparator();
+    const int position = header->visualIndex(column);
+    QAction* toFront = add(QStringLiteral("headerMoveToFront"), QStringLiteral("Move %1 to the Front").arg(title),
+                           [view, column] { MoveColumnToEdge(*view, column, true); });
+    toFront->setEnabled(position > 0);
+    QAction* toEnd = add(QStringLiteral("headerMoveToEnd"), QStringLiteral("Move %1 to the End").arg(title),
+                         [view, column] { MoveColumnToEdge(*view, column, false); });
+    toEnd->setEnabled(position < header->count() - 1);
+    menu->addSeparator();
+    add(QStringLiteral("headerFitColumn"), QStringLiteral("Size %1 to Fit").arg(title),
+        [view, column] { FitColumn(*view, column); });
+  }
+  add(QStringLiteral("headerFitAllColumns"), QStringLiteral("Size All Columns to Fit"), [view, header] {
+    for (int each = 0; each < header->count(); ++each) FitColumn(*view, each);
+  });
+  add(QStringLiteral("headerRestoreColumns"), QStringLiteral("Restore Default Columns"),
+      [&pane] { RestoreColumns(pane); });
+  return menu;
 }
 
 }  // namespace
@@ -119,12 +200,28 @@
   header->setSectionsMovable(true);
   header->setSectionsClickable(true);
   header->setHighlightSections(false);
+  // The mark is set before it is made visible: a list that was never sorted shows none.
+  ShowSortMark(*this);
+  header->setSortIndicatorShown(true);
   header->setStretchLastSection(false);
   header->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   // Before the list is on screen the viewport has no useful width, so a fixed one stands in.
   setInitialWidths(view_->isVisible() ? view_->viewport()->width() : kUnshownClientWidth);
   applyLayout({DefaultColumnOrder(ColumnCount(list_)), {}});
   connect(header, &QHeaderView::sectionClicked, this, &FileListPane::sortByColumn);
+  // The header has a menu of its own; the context menu of the list is for its files.
+  header->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(header, &QHeaderView::customContextMenuRequested, this, [this, header](const QPoint& pos) {
+    const int column = header->logicalIndexAt(pos);
+    const auto sort = [this, column](bool ascending) {
+      // sortByColumn flips the direction of the column the list is sorted by already, so the
+      // opposite of the wanted direction is noted first.
+      sortColumn_ = column;
+      ascending_ = !ascending;
+      sortByColumn(column);
+    };
+    CreateHeaderMenu(*this, column, sort)->popup(header->viewport()->mapToGlobal(pos));
+  });
 }
 
 void FileListPane::setInitialWidths(int clientWidth) {
@@ -228,6 +325,7 @@
   // The load leaves both lists sorted by FileName, ascending, with their row index built.
   sortColumn_ = kFileNameColumn;
   ascending_ = true;
+  ShowSortMark(*this);
   filterTexts_.Clear();
   showMatchingRows();
   setCurrent(-1);
@@ -324,6 +422,8 @@
   // Clicking the same column again flips the direction; a new column starts ascending.
   ascending_ = column == sortColumn_ ? !ascending_ : true;
   sortColumn_ = column;
+  // On a click the header has already moved its mark by its own rule; the pane's state decides.
+  ShowSortMark(*this);
   // Name and path are taken before sorting, because the current row's number changes with the
   // order.
   const std::string name = currentRow_ >= 0 ? RowLocation(workspace_, list_, currentRow_).fileName : "";
